The expected-text tool accepts one TEXT, in one strike and at one scale and position. A window that shows several lines of text, perhaps in different sizes, therefore cannot be checked against a single expected image. Let the command line carry further groups of PPEM K X Y TEXT after the present arguments. Each group should be drawn from the same font file into the same image, at its own strike, scale and position. The present eight-argument call must print the same image as today. An incomplete group should be refused, with a usage message that shows the longer form.

The tool exists so that a test can compare the demo's window with something rendered without the demo's loader. At present main insists on argc being exactly 9, reads a single PPEM, K, X and Y and a single TEXT, and opens a single face. The image it allocates has the size of the whole window, but only one line of text can ever be drawn into it. As soon as a window holds two lines, or a heading and a body in different strikes, no single call describes what should be on screen.

One way round this is for the test to run the tool once per line and merge the PBM outputs itself. That would work, but it puts image merging into the test script, where a mistake could hide a real difference. Another way is to treat a newline in TEXT as a line break and step down by the line height of the face. That covers only stacked lines in one strike at one scale, and it makes the tool choose a line spacing that the demo may not share. Explicit positions for each line keep the tool free of layout decisions, which suits its role as an independent reference.

So I extend the command line with optional groups of five: PPEM K X Y TEXT, repeated after the existing TEXT. WIDTH and HEIGHT stay where they are and are given once, because they describe the image and not a line. FONT is also given once, since the strikes of interest are looked up by ppem in one file. The first group is slightly irregular, because its TEXT comes after WIDTH and HEIGHT, but keeping that order means that existing calls keep their meaning.

The work for one line moves into a function, drawLine, which receives the library, the font path, a pointer to the four numeric arguments, the text and the image. Passing the text separately absorbs the irregular first group: main calls it with argv + 2 and argv[8], and then with argv + i and argv[i + 4] for each further group. I considered a struct for a parsed line together with a vector of them, but each line is used once, right after it is read, so that would add code without making anything clearer.

The function keeps the local names ppem, k, originX, originY, width and height, so the glyph loop can stay as it is. Width and height now come from the image itself. Reading image[0] is safe, because main rejects a height below 1 before it builds the image. The ascent is still taken from the selected face, so each line gets the ascent of its own strike, and pen starts afresh at that line's originX.

Errors need some care, because main is no longer the place where most of them arise. drawLine returns nullptr on success and otherwise the message, and main hands that message to usage. The wording stays the same: "bad numbers", "no face with a strike of that ppem" and "a character did not render". The check on k moves into drawLine, ahead of opening the font, while width and height are checked in main. A k of 0 therefore still gives "bad numbers", although FreeType has already started by then. A failure in a later group stops the run before the image is printed, so a test never receives a partly drawn image as if it were complete.

Take the arguments FONT 16 2 0 0 320 200 Hello 12 1 0 40 world. Here argc is 14, so the present comparison with 9 fails and the program only reports its usage. With the new check, 14 - 9 is 5, which is divisible by 5. Hello is drawn in the 16 ppem strike at scale 2 from 0,0. The loop then starts at i = 9, takes "12", "1", "0" and "40" as the numbers and argv[13], world, as the text. If the font has both strikes, the result is one 320 by 200 image holding both lines.

If the final two arguments are left off, argc is 12, and 3 is not divisible by 5, so the call is refused with the longer usage text. With the original eight arguments argc is 9, the remainder is 0 and the loop over further groups does not run. Only the first drawLine call happens, with the same values that main reads today.

Each line opens its own face and closes it again, including when a character fails to render. Two lines in the same strike thus repeat the search through the file, which should not matter for a small test helper and avoids keeping a table of open faces. Overlapping lines should simply combine their ink. That depends on the glyph loop only ever setting pixels and never clearing them, which is probably so but still has to be checked.

A test should first pin down that the eight-argument form gives the same output as before. The most telling new case draws two lines in one call and compares the result with the two single-line images combined pixel by pixel, using different strikes and scales so that a value carried over from the first line would show. It is also worth checking that an incomplete group and a later group with K of 0 both fail without printing an image.

@@ -1,8 +1,9 @@
-// Test support for demo_test.py: renders a line of text in one strike of a bitmap font file
-// straight through FreeType, each pixel repeated k times each way, and prints it as a plain
+// Test support for demo_test.py: renders lines of text, each in one strike of a bitmap font file
+// straight through FreeType, each pixel repeated k times each way, and prints them as one plain
 // PBM image (1 for ink) of the window's size. It knows nothing of the demo's loader, so the
 // window can be checked against it.
-//   demo_expected_text FONT PPEM K X Y WIDTH HEIGHT TEXT
+//   demo_expected_text FONT PPEM K X Y WIDTH HEIGHT TEXT [PPEM K X Y TEXT]...
+// Each further group draws one more line of the same font file into the same image.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+using Image = std::vector<std::vector<char>>;
 
 int usage(const char* why) {
   std::fprintf(stderr, "demo_expected_text: %s\n", why);
@@ -36,32 +39,27 @@
   return nullptr;
 }
 
-}  // namespace
+// Draws one line of text into the image, which has at least one row. The numbers are the PPEM,
+// K, X and Y arguments of that line. Returns nullptr, or what went wrong.
+const char* drawLine(FT_Library library, const char* path, char** numbers,
+                     const std::string& text, Image& image) {
+  const long ppem = std::strtol(numbers[0], nullptr, 10);
+  const long k = std::strtol(numbers[1], nullptr, 10);
+  const long originX = std::strtol(numbers[2], nullptr, 10);
+  const long originY = std::strtol(numbers[3], nullptr, 10);
+  if (k < 1) return "bad numbers";
+  FT_Face face = faceWithPpem(library, path, ppem);
+  if (face == nullptr) return "no face with a strike of that ppem";
 
-int main(int argc, char** argv) {
-  if (argc != 9) return usage("FONT PPEM K X Y WIDTH HEIGHT TEXT");
-  const long ppem = std::strtol(argv[2], nullptr, 10);
-  const long k = std::strtol(argv[3], nullptr, 10);
-  const long originX = std::strtol(argv[4], nullptr, 10);
-  const long originY = std::strtol(argv[5], nullptr, 10);
-  const long width = std::strtol(argv[6], nullptr, 10);
-  const long height = std::strtol(argv[7], nullptr, 10);
-  const std::string text = argv[8];
-  if (k < 1 || width < 1 || height < 1) return usage("bad numbers");
-
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return usage("FreeType did not start");
-  FT_Face face = faceWithPpem(library, argv[1], ppem);
-  if (face == nullptr) return usage("no face with a strike of that ppem");
-
-  std::vector<std::vector<char>> image(static_cast<std::size_t>(height),
-                                       std::vector<char>(static_cast<std::size_t>(width), 0));
+  const long height = static_cast<long>(image.size());
+  const long width = static_cast<long>(image[0].size());
   const long ascent = face->size->metrics.ascender / 64;
   long pen = originX;
   for (const char c : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
         0) {
-      return usage("a character did not render");
+      FT_Done_Face(face);
+      return "a character did not render";
     }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -85,6 +83,29 @@
     pen += slot->advance.x / 64 * k;
   }
   FT_Done_Face(face);
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 9 || (argc - 9) % 5 != 0) {
+    return usage("FONT PPEM K X Y WIDTH HEIGHT TEXT [PPEM K X Y TEXT]...");
+  }
+  const long width = std::strtol(argv[6], nullptr, 10);
+  const long height = std::strtol(argv[7], nullptr, 10);
+  if (width < 1 || height < 1) return usage("bad numbers");
+
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return usage("FreeType did not start");
+  Image image(static_cast<std::size_t>(height),
+              std::vector<char>(static_cast<std::size_t>(width), 0));
+  // The first line has WIDTH and HEIGHT between its numbers and its text.
+  const char* why = drawLine(library, argv[1], argv + 2, argv[8], image);
+  for (int i = 9; why == nullptr && i < argc; i += 5) {
+    why = drawLine(library, argv[1], argv + i, argv[i + 4], image);
+  }
+  if (why != nullptr) return usage(why);
   FT_Done_FreeType(library);
 
   std::printf("P1\n%ld %ld\n", width, height);
